The two marks tool pages each repeat the same steps to create their PanelBody widget and attach a TPageBuilder to it. The tip page also spells out naming, parenting and buddy setup by hand for the labels around its delay field. Give the body setup and the label creation one definition each in this file, so the pages cannot drift apart. Object names, captions, buddy and layout must stay the same.

Both constructors open their body in the same two steps. They create a QWidget parented to the page and named "PanelBody", then construct a TPageBuilder on it. The name is a string literal written out twice, and the page's users look controls up by name with findChild, so a slip in one copy would go unnoticed by the compiler. The delay line of TMarksTipToolEdit has a smaller repetition: Label3 and Label4 each wrap a new QLabel in TPageBuilder::Named with body as the parent, and Label3 needs a separate local variable only so that setBuddy can be called on it.

I put both pieces in a small file-local class derived from TPageBuilder, TMarksBodyBuilder. Its constructor takes the page, creates the named panel and passes it to the base constructor. Its Label function creates a named label on that panel and sets a buddy when one is given. Two free functions would also work, but each constructor would still have to create the panel and then the builder in the right order. TPageBuilder already exposes its widget through Page(), so the derived class needs no state of its own. Moving this into TPageBuilder would change a header that other pages use, which is more than this duplication calls for. The SetLeadingEntries call also appears in both constructors, but it is a single call on the page itself and not part of building the body, so I leave it where it is.

The result has to be identical. For the delay caption, the present code creates a QLabel with the text "&Delay:", names it "Label3" and makes UDDelay its buddy. Calling Label with "Label3", that text and UDDelay gives the same label, with the same mnemonic leading to the spin box. For "msec." the buddy argument is left out, so Label4 still has no buddy. On the drag page, the panel is still a child of the page named "PanelBody", and Button1 is still created through the builder and placed alone on its line.

Creation order deserves a check, because sibling order can matter to Qt. Elements of a braced initializer list are evaluated from left to right, so Label3 is still created before Label4, and UDDelay already exists by then. In the tip page I keep body as a local pointer to the builder's page, since Combo, the group box and ToolSpin all take it as their parent. The drag page needs the panel only for AddBody, so it passes the builder's page directly.

A test should construct each page and find a direct child widget named "PanelBody". On the tip page it should also check that Label3 has the text "&Delay:" and UDDelay as its buddy, and that Label4 has the text "msec." and a null buddy. These checks hold for the present code as well, which is what a refactoring like this should be measured against. The classes' public members keep their names and types, so code that uses the pages needs no change.

@@ -23,6 +23,26 @@
 
 namespace lp {
 
+namespace {
+
+// Creates the body panel of a marks tool page, a child of the page named "PanelBody", and lays
+// the page's own controls out on it. Page() is the panel, to be handed to AddBody.
+class TMarksBodyBuilder : public TPageBuilder {
+public:
+    explicit TMarksBodyBuilder(QWidget* Owner) : TPageBuilder(*Named(new QWidget(Owner), "PanelBody")) {}
+
+    // A label on the panel for use inside a Line; its mnemonic leads to Buddy when one is given.
+    QLabel* Label(const char* Name, const QString& Caption, QWidget* Buddy = nullptr)
+    {
+        auto* label = Named(new QLabel(Caption, &Page()), Name);
+        if (Buddy)
+            label->setBuddy(Buddy);
+        return label;
+    }
+};
+
+} // namespace
+
 // --- TMarksTipToolEdit -------------------------------------------------------------------------
 
 TMarksTipToolEdit::TMarksTipToolEdit(QWidget* Parent) : TSeriesToolEditor(Parent)
@@ -30,8 +50,8 @@
     // Both leading entries occupy null slots in the series list, so picking either sets no series.
     // A tool without a series shows index 0, "(all)".
     SetLeadingEntries({QStringLiteral("(all)"), QStringLiteral("(none)")});
-    auto* body = TPageBuilder::Named(new QWidget(this), "PanelBody");
-    TPageBuilder build(*body);
+    TMarksBodyBuilder build(this);
+    QWidget* body = &build.Page();
     CBMarkStyle = TPageBuilder::Combo(body, "CBMarkStyle", MarksStyleNames());
     GBMouseAction = TPageBuilder::Named(new QGroupBox(QStringLiteral("Mouse action:"), body), "GBMouseAction");
     // The button group belongs to the page, while its two buttons sit inside GBMouseAction in this
@@ -41,9 +61,8 @@
     UDDelay = ToolSpin(body, "UDDelay", 0, 30000, 50);
     build.Row(QStringLiteral("S&tyle:"), CBMarkStyle, "Label2");
     build.Full(GBMouseAction);
-    auto* delay = TPageBuilder::Named(new QLabel(QStringLiteral("&Delay:"), body), "Label3");
-    delay->setBuddy(UDDelay);
-    build.Line({delay, UDDelay, TPageBuilder::Named(new QLabel(QStringLiteral("msec."), body), "Label4")});
+    build.Line({build.Label("Label3", QStringLiteral("&Delay:"), UDDelay), UDDelay,
+                build.Label("Label4", QStringLiteral("msec."))});
     AddBody(body);
 
     TPropertyBinder& bind = Binder();
@@ -66,11 +85,10 @@
 TDragMarksToolEditor::TDragMarksToolEditor(QWidget* Parent) : TSeriesToolEditor(Parent)
 {
     SetLeadingEntries({QStringLiteral("(all)"), QStringLiteral("(none)")});
-    auto* body = TPageBuilder::Named(new QWidget(this), "PanelBody");
-    TPageBuilder build(*body);
+    TMarksBodyBuilder build(this);
     Button1 = build.Button("Button1", QStringLiteral("&Reset positions"));
     build.Line({Button1});
-    AddBody(body);
+    AddBody(&build.Page());
     // The click goes straight to ResetPositions, which reads the target at click time.
     connect(Button1, &QPushButton::clicked, this, &TDragMarksToolEditor::ResetPositions);
     SetReadingTabOrder(*this);
